The project file code in the main window relies on agreements that nothing enforces. The eight saved colours are named in two separate lists, one for the window's members and one for the swatch buttons. Loading a colour works only while its red and green lines sit directly before its blue line. The steps that follow certain values, such as loading the custom picture, are tied to the bare line numbers 23, 75, 76 and 93. Please list each colour once, and make colours and follow-up steps independent of line positions. Existing projects must load exactly as they do today.

Three pieces of knowledge about saved values are held in a fragile form here. A colour name appears in the table inside `colorMember` and again in the table inside `swatchButton`. The blue case of the load loop reads `state[i - 2]` and `state[i - 1]`. After each value, a `switch (i + 1)` decides by line number whether something else has to happen. None of this gives a wrong result with the present order, but each piece depends on another staying in step with it.

The two tables are the simplest case. Both map the same eight strings, one to the address of a `QColor` member and the other to a button of the form. If a ninth colour is added to the first table and forgotten in the second, `colorMember` finds it and `swatchButton` returns null. The load loop then passes that null button straight to `setColor`. Nothing at compile time points at the omission.

The cause is that each table is built from `this` or `ui` inside its own function, so the two have no common place to live. Pointers to members solve that. A row can hold the name, a `QColor MainWindow::*` and a `QPushButton* MainWindowForm::*`, and the object is supplied only when the row is used. One table in the unnamed namespace then serves both functions, and a row cannot be written without a place for each half.

I keep `colorMember` and `swatchButton` with their signatures and their null result for an unknown name. They are members of the window, so the rest of the program may call them, and the load loop calls both. Each becomes a lookup followed by one member access. For "strokeColor" they still give `&strokeColor` and `ui->buttonTextStrokeColor`, and for "noColor" both still give null.

The colour lines are the second piece. Today the red and green cases do nothing, and the blue case builds the whole colour from its own number and the two values before it. With 10, 20 and 30 on consecutive lines the result is `QColor(10, 20, 30)`. If those lines ever stood in the order blue, green, red, the blue case would take its red and green from two unrelated values, and the loop would set a wrong colour without any complaint.

The `component` helper already picks one channel out of a colour by the line's kind. The natural counterpart is a helper that takes a colour, a kind and a value, and returns the colour with that one channel replaced. Each colour line can then do its own work, just as each slider or check box line does. The order of the three lines stops mattering, and so does anything standing between them.

I can follow 10, 20 and 30 through a member that starts as (255, 255, 255). Under the present code it stays white for two lines and becomes (10, 20, 30) at the blue line. Under the new code it becomes (10, 255, 255), then (10, 20, 255), then (10, 20, 30). The final colour is the same, and the mixed colours last only from one turn of the loop to the next while the three lines are consecutive.

Alpha needs some care. The present `QColor(r, g, b)` is always opaque, whatever the member held before. Calling `setRed` and its siblings on the existing colour would carry an old alpha value over into the loaded one. The new helper therefore builds a fresh three-argument `QColor` each time, so a colour read from a project stays opaque. Components outside 0 to 255 are not a new concern, because `Project::apply` is documented to clamp them before the loop sees them.

The cost is that `setColor` runs three times for each colour instead of once, so 24 calls for the eight colours rather than 8. It sets the member and the button's swatch, which is probably cheap next to the handlers that the other controls fire during a load. I considered carrying red and green in local variables until the blue line, which would keep the count at 8. That would still require blue to come last, which is the kind of hidden rule I want to remove.

The third piece is the `switch (i + 1)`. A reader has to count through the list of saved values to learn that 23 is the custom picture's path, 75 the icon quality, 76 the graphics category and 93 the graphics quality. That mapping follows from the file's fixed order, in which a colour takes three lines. The loop already has the control in hand at this point, so it can compare `control` with `ui->editImageCustom`, `ui->sliderIconQuality`, `ui->comboGraphicsCategory` and `ui->sliderGraphicsQuality` instead.

Comparing pointers is better than comparing the `target` string with four literals. A mistyped string would quietly never match, whereas a mistyped form member does not compile. It does rely on `findChild` returning the same widget that the form member points to, and the form is documented to make its widgets reachable either way. The handler slots are also bound by those object names.

The moment at which each step runs has to stay the same. It is tempting to attach the quality rule to the format combo, since the format decides it, but today the rule runs after the quality value is in place. I attach it to the quality slider so that the sequence is unchanged. The category must likewise still fill the graphics list before the list's row is selected. File order therefore keeps some meaning, and I say so in the comment above the loop so that nobody concludes the values can be applied in any order.

A shared follow-up column in the project's own table of lines would also be possible, but it would spread the work beyond the window code for four cases. A chain of conditions next to the place where values are set is short enough to read at once. The stored format, the line order and the messages play no part in any of this, so a saved project keeps its meaning.

Tests should pin the results rather than the mechanism. A project with eight different colours, each with three distinct channel values, should load so that every member matches, and writing it back should give the same 93 values. A second load over a window whose colours already differ would show that no old channel survives. It is also worth checking that the custom picture is loaded from its path, that a graphics row beyond the default category is selected, and that each quality slider is enabled only for a format that uses it.

@@ -20,47 +20,63 @@
                                           : color.blue();
 }
 
+// The same colour with the channel of one colour line replaced by that line's value; the kinds are
+// told apart as component() does. The result is opaque, since a project file stores no alpha.
+QColor withComponent(const QColor& color, Project::Kind kind, int value)
+{
+    return kind == Project::Kind::Red     ? QColor(value, color.green(), color.blue())
+           : kind == Project::Kind::Green ? QColor(color.red(), value, color.blue())
+                                          : QColor(color.red(), color.green(), value);
+}
+
+// One saved colour: the target that its lines name, the window member that holds it and the form's
+// swatch button that shows it.
+struct ColorTarget
+{
+    const char* name;
+    QColor MainWindow::*member;
+    QPushButton* MainWindowForm::*button;
+};
+
+// The one list of the saved colours; a colour is found by its name, never by its place here.
+const ColorTarget colorTargets[] = {
+    {"backgroundColor", &MainWindow::backgroundColor, &MainWindowForm::buttonBackgroundColor},
+    {"gradientStartColor", &MainWindow::gradientStartColor,
+     &MainWindowForm::buttonBackgroundGradientStartColor},
+    {"gradientEndColor", &MainWindow::gradientEndColor,
+     &MainWindowForm::buttonBackgroundGradientEndColor},
+    {"imageColor", &MainWindow::imageColor, &MainWindowForm::buttonImageColor},
+    {"textColor", &MainWindow::textColor, &MainWindowForm::buttonTextColor},
+    {"strokeColor", &MainWindow::strokeColor, &MainWindowForm::buttonTextStrokeColor},
+    {"shadowColor", &MainWindow::shadowColor, &MainWindowForm::buttonTextShadowColor},
+    {"graphicsColor", &MainWindow::graphicsColor, &MainWindowForm::buttonGraphicsColor},
+};
+
+// The entry of a colour line's target, null for a name that is not listed.
+const ColorTarget* colorTarget(const QString& name)
+{
+    for (const ColorTarget& entry : colorTargets)
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
-// Maps a colour line's target to the window member that holds that colour. The table is built from
-// this window's members on each call, and a name that is not listed gives null.
+// Maps a colour line's target to this window's member that holds that colour; a name that
+// colorTargets does not list gives null.
 QColor* MainWindow::colorMember(const QString& name)
 {
-    const std::pair<const char*, QColor*> members[] = {
-        {"backgroundColor", &backgroundColor},
-        {"gradientStartColor", &gradientStartColor},
-        {"gradientEndColor", &gradientEndColor},
-        {"imageColor", &imageColor},
-        {"textColor", &textColor},
-        {"strokeColor", &strokeColor},
-        {"shadowColor", &shadowColor},
-        {"graphicsColor", &graphicsColor},
-    };
-    for (const auto& member : members)
-        if (name == QLatin1String(member.first))
-            return member.second;
-    return nullptr;
-}
-
-// Maps the same names to the form's swatch buttons, read from ui on each call; an unknown name
-// gives null. A colour line finds both its member and its button only when its name is in both
-// tables.
+    const ColorTarget* entry = colorTarget(name);
+    return entry ? &(this->*entry->member) : nullptr;
+}
+
+// Maps the same names to the form's swatch buttons, from the same list, so a name that has a member
+// has a button too; an unknown name gives null.
 QPushButton* MainWindow::swatchButton(const QString& member)
 {
-    const std::pair<const char*, QPushButton*> buttons[] = {
-        {"backgroundColor", ui->buttonBackgroundColor},
-        {"gradientStartColor", ui->buttonBackgroundGradientStartColor},
-        {"gradientEndColor", ui->buttonBackgroundGradientEndColor},
-        {"imageColor", ui->buttonImageColor},
-        {"textColor", ui->buttonTextColor},
-        {"strokeColor", ui->buttonTextStrokeColor},
-        {"shadowColor", ui->buttonTextShadowColor},
-        {"graphicsColor", ui->buttonGraphicsColor},
-    };
-    for (const auto& button : buttons)
-        if (member == QLatin1String(button.first))
-            return button.second;
-    return nullptr;
+    const ColorTarget* entry = colorTarget(member);
+    return entry ? ui->*entry->button : nullptr;
 }
 
 // Gives one text value for each entry of Project::lines, in their order, so value i of the state
@@ -127,7 +143,8 @@
     Project::apply(state, contents.values, ui->comboTextFontType->count());
 
     // Put the values into the controls in file order; their value handlers run as they would for
-    // the user, and Load refreshes and retitles afterwards.
+    // the user, and Load refreshes and retitles afterwards. The order matters where a value needs
+    // an earlier one in place: the graphics list's row needs the list filled for its category.
     for (int i = 0; i < Project::lineCount; ++i) {
         const Project::Line& line = Project::lines[i];
         const QString target = QLatin1String(line.target);
@@ -146,16 +163,14 @@
             break;
         case Project::Kind::Red:
         case Project::Kind::Green:
-            // The red and green lines set nothing on their own; the colour is built at its blue
-            // line.
-            break;
-        case Project::Kind::Blue:
-            // Red and green come from the two lines just before the blue one, so each colour's
-            // lines must run red, green, blue with nothing between them. For example, 10, 20 and
-            // 30 at lines i-2, i-1 and i give QColor(10, 20, 30).
-            setColor(*colorMember(target), swatchButton(target),
-                     QColor(Project::toNumber(state[i - 2]), Project::toNumber(state[i - 1]), number));
-            break;
+        case Project::Kind::Blue: {
+            // Each line sets its own channel and keeps the other two, so the colour is complete
+            // once its three lines are read, in whatever order they stand. For example, 10, 20
+            // and 30 turn white into (10, 255, 255), (10, 20, 255) and (10, 20, 30).
+            QColor& color = *colorMember(target);
+            setColor(color, swatchButton(target), withComponent(color, line.kind, number));
+            break;
+        }
         case Project::Kind::ListRow:
             qobject_cast<QListWidget*>(control)->setCurrentRow(number);
             break;
@@ -167,21 +182,18 @@
             break;
         }
 
-        switch (i + 1) {
-        case 23:
+        // Some values set off a step once they are in place. The step belongs to the control that
+        // took the value, whatever the number of its line.
+        if (control == ui->editImageCustom) {
             // The path is taken from the edit as it stands, and no error, own size or SVG text is
             // asked for. A picture that fails to load leaves customImage null.
             customImage = loadCustomPicture(ui->editImageCustom->text());
-            break;
-        case 75:
+        } else if (control == ui->sliderIconQuality) {
             applyQualityRule(ui->comboIconFormat, ui->sliderIconQuality);
-            break;
-        case 76:
+        } else if (control == ui->comboGraphicsCategory) {
             fillGraphicsList();
-            break;
-        case 93:
+        } else if (control == ui->sliderGraphicsQuality) {
             applyQualityRule(ui->comboGraphicsFormat, ui->sliderGraphicsQuality);
-            break;
         }
     }
     // Once readFile succeeds, the result is always true.
